soundbench can only measure the five game rates in its own table. With `--kind`, any other rate, such as 33600, runs nothing. Let `--kind` also take a plain rate in Hz, from 2972 to 96000, and measure the resampler at the nearest rate an NTSC game could really set. The table's names should keep their present meaning, so that results remain comparable.

The loop in main walks KINDS and skips every entry whose name differs from `only`. The argument of `--kind` is therefore just a key into a fixed table. With `--kind 33600`, strcmp is nonzero for each entry, every iteration hits `continue`, and `found` stays 0, so nothing is measured. The cost per output frame may well depend on the input rate, because that rate sets how much input each read consumes. Someone studying a game outside the table has to edit the source today.

The table's names already look like rates in Hz, so a number is a natural thing to pass to `--kind`. A separate option would fit less well: bench_parse_options accepts only the count option and `--kind` and fails on anything else, and other benchmarks probably share it. I therefore keep the option as it is and move the choice of kinds into a helper that returns a vector. Without a name it returns all of KINDS, and with a table name it returns that single entry. It tries the text as a number only when neither applies. The table lookup has to come first because "2971" stands for the exact boot default, VI_CLOCK_NTSC / 16384, which is about 2971.30 Hz and slightly above the number in its name.

A typed rate should not be used literally. Each table entry is the video clock divided by a whole number, and a game can produce nothing else. I round VI_CLOCK_NTSC / asked to the nearest integer and divide the clock by that. For 33600 the quotient is about 1448.86, which rounds to 1449, so the run uses about 33596.83 Hz. For 22050 the divisor is 2208, exactly that of the "22048" entry, so the two runs have the same input rate. The kind keeps the text as typed for its name. The clock is the NTSC one, like the table's, so a PAL rate is only approximated.

The number needs bounds before it reaches the division and the input buffer's size. The lower bound is the rate of the longest divider in the table, 16384. The upper bound is 96000 Hz, which comes to about 1,600 sample pairs per emulated frame, while RESAMPLER_CAPACITY is 40960 samples. The range comparisons also reject zero, negative values, infinity and NaN. Text with a trailing unit such as "33600hz" fails because strtod does not stop at the terminating null. In all these cases the helper returns an empty vector and `found` stays 0, just as an unknown name leaves it today. If the resampler refuses an accepted rate, the existing check on audio_set_rate_ratio still handles it.

A check should pin down that no `--kind` still runs the five table entries in order, and that "2971" still selects the table's rate. It should also confirm that 33600 produces one run, and that 500, 100000 and "33600hz" produce none. The comment at the top has to describe the wider meaning of NAME, and strtod calls for including cstdlib directly.

@@ -9,9 +9,13 @@
 // instruction count (the audio_read hook, inclusive) over N is the host cost per output frame.
 //
 //   soundbench [--frames N] [--kind NAME]
+//
+// NAME is one of KINDS, or a rate in Hz from 2972 to 96000 (33600, say), which runs at the nearest
+// rate a game's divider gives. Without --kind, all of KINDS run in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,27 @@
     {"2971", VI_CLOCK_NTSC / 16384},  // the boot default
 };
 
+// The bounds of a rate given as a number: the longest divider's, and one whose frame of input
+// (1,600 sample pairs) is still far below RESAMPLER_CAPACITY.
+constexpr double LOWEST_RATE = VI_CLOCK_NTSC / 16384;
+constexpr double HIGHEST_RATE = 96000.0;
+
+// The kinds to run: all of KINDS without a name, else the one so named, else, when the name is a
+// number of Hz within the bounds, one at the nearest rate a divider gives. Empty for other names.
+std::vector<kind> chosen_kinds(const char* only) {
+    std::vector<kind> chosen;
+    for (const kind& k : KINDS) {
+        if (!only || std::strcmp(only, k.name) == 0) chosen.push_back(k);
+    }
+    if (!chosen.empty()) return chosen;
+    char* end = nullptr;
+    const double asked = std::strtod(only, &end);
+    if (*end == '\0' && asked >= LOWEST_RATE && asked <= HIGHEST_RATE) {
+        chosen.push_back({only, VI_CLOCK_NTSC / std::round(VI_CLOCK_NTSC / asked)});
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +73,7 @@
     std::vector<int16_t> out(2 * FRAME);
     std::vector<int16_t> input;
     int found = 0;
-    for (const kind& k : KINDS) {
-        if (only && std::strcmp(only, k.name) != 0) continue;
+    for (const kind& k : chosen_kinds(only)) {
         ++found;
         if (!hooks.audio_set_rate_ratio(k.rate, 44100.0)) {
             std::fprintf(stderr, "soundbench: the resampler refused %s\n", k.name);
